When a check fails at a late stop point, there is no way to go back to just that point. The test always starts at the first file operation and works its way up, copying the tree and running several commands each time. Some failures do not even say which step they belong to.

Let TD_STOP_ONLY=N in the environment run the N-th stop alone, and have failures inside the loop name the step and that setting. A value that is not a usable step, or a step the command never reaches, must fail. Without the variable, the same stops are checked as today.

StopAtEveryStep counts stop up from 1, copies the base tree for each value, runs the command with that stop point and checks what the next command finds. It leaves the loop when the command runs to its end or when a check has failed. The starting value is fixed, so a failure at a late step can only be seen again by going through every earlier step first. That is slow for someone who rebuilds and retries while looking for a fault in one particular step.

The failure text is uneven as well. The comparison of check.out says "after step" with the number, but the comparison of check.status right below it has no message at all, and the check of stopped.status prints only stopped.err. A reader of such a failure has to work out the step some other way before repeating it. I want both parts solved together, because a setting that takes a step number is only useful if the failure gives that number.

An environment variable suits this better than a new field in Scenario. The step is a choice made for one run by the person at the terminal, and putting it in a scenario would mean editing and rebuilding the test and then remembering to take it out again. The test already passes settings to the tool through the environment, so TD_STOP_ONLY fits in. I keep it distinct from the variable that Tool sets for the stopped process, because that one applies to a single child process and should not be set for the whole test run.

With TD_STOP_ONLY=7, the present code ignores the variable and begins with step 1. With the new code, stop begins at 7, the body runs once and the loop ends. The step number itself stays 7 instead of being renumbered, which matters because the following command alternates from step to step. A repeated step 7 therefore gets the same follow-up command as step 7 of a full run. The trees and check results from before and after are still computed first, since the single step is compared with them.

The value needs strict reading. With TD_STOP_ONLY=7x, strtol stops at the x, so OnlyStop returns -1 and the ASSERT_GE at the top of StopAtEveryStep fails with the accepted range. Zero, negative numbers and anything from 1000 up end the same way, because the loop never goes past 999. An unset or empty variable gives 0, which means all steps. I give the bound a name so that the loop, the parser and the message cannot drift apart.

A step beyond the end of the command is the other trap. In that case the process is not stopped, and the existing branch for a finished command would pass although the requested stop never happened. I add a failure there whenever a single step was asked for, and it says that the command makes fewer file operations than that. The scenarios probably differ in how many steps they have, so one number for the whole suite may fail in the shorter ones. Selecting one test with the usual gtest filter avoids that.

The check that stop exceeds 5 counts the steps of a full run, so it would wrongly fail for TD_STOP_ONLY=3. In single-step mode I return before it, and also before the count is stored, because the summary would otherwise present a single step as a total. A short line with the step and the scenario name is printed instead. A full run keeps both the check and the stored count.

For the message I use SCOPED_TRACE at the top of the loop body, which attaches the command, the step and the setting to any failure in that iteration. Adding the number to each expectation by hand would be easy to forget in the next one. What should be confirmed by hand is a middle step alone, a malformed value, a number past the end, and a run without the variable that still prints its totals.

@@ -2,6 +2,9 @@
 // operations in turn, then the next command run: every file below type/
 // holds what it held before the command or what the finished command
 // leaves, byte for byte, and check says what it says of that tree.
+//
+// TD_STOP_ONLY=N in the environment runs the N-th stop alone, to repeat a
+// failure; choose the scenario with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +72,19 @@
   static void TearDownTestSuite() {
     for (const auto& [name, points] : StopPoints())
       std::printf("stopped after every step: %s, %ld stop points\n", name.c_str(), points);
+  }
+
+  // No command is stopped after this many file operations or more.
+  static constexpr long kStopLimit = 1000;
+
+  // The one step that TD_STOP_ONLY asks for (0: unset or empty, so every
+  // step; -1: not a step below kStopLimit).
+  static long OnlyStop() {
+    const char* text = std::getenv("TD_STOP_ONLY");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    return *end == '\0' && step >= 1 && step < kStopLimit ? step : -1;
   }
 
   // typedata --root ROOT ARGS, stopped after its stopAfter-th file
@@ -116,8 +132,11 @@
 
   // Stops the command after its first, second, ... file operation until it
   // runs to its end; after each stop the next command (a changing one, or
-  // check as a reader) finds the tree as before or as after.
+  // check as a reader) finds the tree as before or as after. With
+  // TD_STOP_ONLY the command is stopped after that one operation alone.
   void StopAtEveryStep(const Scenario& scenario) {
+    const long only = OnlyStop();
+    ASSERT_GE(only, 0) << "TD_STOP_ONLY takes a step from 1 to " << kStopLimit - 1;
     const std::string base = workspace_.Path("base");
     const std::string root = workspace_.Path("run");
     MakeBase(base);
@@ -132,13 +151,16 @@
     ASSERT_NE(before, after) << scenario.command << " changed nothing";
     const Outcome checkAfter = Tool(root, "check");
 
-    long stop = 1;
-    for (; stop < 1000; ++stop) {
+    long stop = only > 0 ? only : 1;
+    for (; stop < kStopLimit; ++stop) {
+      const std::string step = std::to_string(stop);
+      SCOPED_TRACE(scenario.command + ": step " + step + ", run alone with TD_STOP_ONLY=" + step);
       Copy(base, root);
       const Outcome stopped = Tool(root, scenario.command, stop);
       if (stopped.status != -9) {
         EXPECT_EQ(stopped.status, 0) << stopped.err;
         EXPECT_EQ(ReadTree(root + "/type"), after);
+        EXPECT_EQ(only, 0) << "the command makes fewer than " << only << " file operations";
         break;
       }
       // Every other time a changing command (refused after it took the lock)
@@ -164,7 +186,12 @@
       EXPECT_EQ(check.out, (asBefore ? checkBefore : checkAfter).out) << "after step " << stop << "\n"
                                                                       << check.err;
       EXPECT_EQ(check.status, (asBefore ? checkBefore : checkAfter).status);
-      if (::testing::Test::HasFailure()) break;
+      if (only > 0 || ::testing::Test::HasFailure()) break;
+    }
+    if (only > 0) {
+      // One step says nothing of how many there are.
+      std::printf("ran step %ld alone: %s\n", only, scenario.name);
+      return;
     }
     EXPECT_GT(stop, 5) << "the command made too few file operations to be stopped in";
     StopPoints()[scenario.name] = stop - 1;
